When a workbook has no sheet named "工况", the reader takes its first sheet and no other. A workbook that opens with a cover page, a notes sheet or a chart is therefore refused, although its load cases stand on the next sheet. The reader should go on to the later visible sheets when the first holds no row of case-file keys or is a chart or dialog sheet, and read the first table it finds. A sheet named "工况" should still be the only one considered. If no sheet holds a table, the first sheet's fault should be reported as it is today.

The choice of sheet in `readXlsxTable` is made from names alone. `chosen` starts at `sheets.sheets.front()`, and the loop moves it only when a sheet is called `kPreferredSheet`. Everything after that concerns this one sheet: its relationship is looked up, its part is read into a `CaseTableBuilder`, and `finish()` produces the table. Nothing leads back to another sheet once the chosen one proves to be the wrong one.

That is too rigid for workbooks people really keep. A design workbook often opens with a title page, a page of notes or a chart. If the author did not know that the sheet should be called "工况", the first sheet is not the table. `CaseTableBuilder::finish` is declared to throw when there is no key row, and `CaseFault::Kind::NoKeyRow` exists for exactly that, so the reader already learns that the sheet held no table. It just does nothing with the answer except refuse the file.

Take a workbook whose sheets are "说明", with a few lines of prose, and "Cases", with a row of keys and three load cases below it. Under the present lines `chosen` points to "说明", its rows go into the builder, and `finish()` throws for want of a key row. "Cases" is never opened. With the new lines that fault is kept, "Cases" is tried next, and its table is returned with `format` set to "xlsx".

A second example is a workbook whose first sheet is "Chart1", linked by a relationship whose type does not end in "/worksheet", followed by a worksheet "Data" that holds the table. Today the relationship loop throws "a chart or dialog sheet, not a sheet of cells" before any cell is read. With the new lines this counts as a sheet without a table, and "Data" is read.

I want every workbook that reads successfully today to give the same table afterwards. So the first sheet stays first in the order of trial, and the search goes further only after it has failed. A sheet named "工况" ends the search before it starts: `sheetsToTry` returns that sheet alone. A user who gave a sheet that name has said where the table is, and a fault in it must not be covered up by a table found elsewhere. If two entries had that name, the last one would win, as it does in the present loop.

Only two faults may move the search on: `NoKeyRow`, and `NotAWorkbook` with the value "chart sheet". The value has to be checked as well as the kind, because `NotAWorkbook` also stands for "encrypted" and others, and an encrypted part must still be refused at once. Since the value is now both written and compared, it becomes the constant `kChartSheet`. Every other fault propagates. A table whose keys were found but which has a bad cell or no load case is the user's table with a mistake in it, and the mistake is what they need to see.

Another way would be a separate scan that runs `keyRowScore` over the rows of each sheet and picks the best one before any real reading. I reject it because the builder already decides what the key row is, and it keeps the best row seen so far to do so. A second judge beside it could disagree with it. It would also mean that the chosen sheet is unpacked twice, and each pass counts against `kMaxReadBytes`. Using the builder's own verdict avoids both, at the price of catching an exception in a path that runs at most once per sheet.

Hidden sheets need a decision. Spreadsheet programs mark them with the `state` attribute of the `sheet` element, as "hidden" or "veryHidden", and leave it out for visible ones. Reading load cases silently from a sheet the user cannot see would be surprising, so hidden sheets after the first are not tried. The first sheet is tried even when hidden, because today's code reads it without looking at its state, and a file that works that way should keep working.

When no sheet yields a table, the question is which fault to report. I keep the first one as an `exception_ptr` and rethrow it after the loop. It is the same `CaseError` the user gets now, with the same key, text and kind, so whoever words these faults needs no new case. For a workbook with a single sheet the outcome is the same refusal as before. `sheets.sheets` is known not to be empty at this point, so the order of trial has at least one entry and the stored fault is always set when the loop ends.

The later sheets must be located lazily. If the relationships of all the sheets were resolved beforehand, a workbook with a good first sheet and a broken link to its third would start to fail. `partOf` is therefore called inside the loop, just before the sheet is read. The shared strings and styles are read once, after the first sheet of cells has been located. This keeps the present order of faults, where a chart sheet or an unlocated sheet is reported before those two parts are touched.

There is one visible consequence for files that are refused either way. If the first sheet has no keys and a later one is damaged, or takes the parts past the total of 64 MiB, the later fault is reported instead of the missing key row. I think that is right, because the damaged sheet may well be the one with the load cases. The bound itself stays as it is, since `Archive` is shared by all the attempts, and the comment on `kMaxReadBytes` now says that every sheet tried counts.

Each attempt gets its own `CaseTableBuilder` and `SheetHandler`, made in `readSheet`. Nothing from a rejected sheet, such as its rows or merged blocks, can then leak into the next. The strings and the date styles are only read by the handler, so sharing them is safe. The builder is given the entry's own name, so faults should be told at cells of the sheet actually being read, and the `sheet` of the result should name it too, which lets a user see where the cases came from.

The tests should pin down both examples above, checking the returned `sheet` and the cases. They should also cover the limits of the search: a "工况" sheet without keys beside another sheet with a valid table is still refused, a hidden later sheet with a table is passed over, and a first sheet with a table is read even when a second one has a table as well. One more case should have two sheets without keys and expect the fault of the first. A broken link to a sheet behind a good first sheet should do no harm.

The comment at the top describes the choice of sheet, so it has to change with the behaviour. The comment in `case_table.hpp` still says "else the first", which remains true as the starting point but no longer tells the whole rule. The signature of `readXlsxTable` does not change, so `readCaseTable` calls it as before.

@@ -1,7 +1,8 @@
 // A case table in an Excel workbook (.xlsx, Office Open XML): a zip archive (opened with libzip)
 // of XML parts (read as a stream with expat). The package's relationships lead to the workbook,
-// its sheets, the shared strings and the styles; the sheet "工况", else the first, is read row by
-// row into the builder, so that only one row stands in memory at a time.
+// its sheets, the shared strings and the styles; the sheet "工况", else the first sheet or, when
+// that holds no table, the next visible one that does, is read row by row into the builder, so
+// that only one row stands in memory at a time.
 //
 // An archive is a file a stranger may have made: its entries are counted before it is opened,
 // each part read is bounded in size and in how far it unpacks beyond its packed size, and the
@@ -27,7 +28,8 @@
 // Far beyond a workbook of load cases, which holds a few parts of some kilobytes.
 constexpr std::uint64_t kMaxEntries = 10'000;
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{32} << 20;  // one part, unpacked
-constexpr std::uint64_t kMaxReadBytes = std::uint64_t{64} << 20;  // all the parts read
+// All the parts read, every sheet tried among them.
+constexpr std::uint64_t kMaxReadBytes = std::uint64_t{64} << 20;
 // Deflate packs XML some 5 to 30 times; beyond this a part is made to unpack out of all measure.
 // Small parts cannot do harm at any ratio.
 constexpr std::uint64_t kMaxPackingRatio = 100;
@@ -332,6 +334,7 @@
 
 struct SheetEntry {
   std::string name, relationship;
+  bool hidden = false;  // the spreadsheet program does not show it
 };
 
 class WorkbookHandler : public XmlHandler {
@@ -340,8 +343,10 @@
   void start(std::string_view name, const char** attributes) override {
     if (name == "sheets") inSheets_ = true;
     if (name != "sheet" || !inSheets_) return;
+    // "hidden" or "veryHidden" (shown again by a macro only); left out for a visible sheet.
+    const std::string_view state = attribute(attributes, "state").value_or("visible");
     sheets.push_back({std::string(attribute(attributes, "name").value_or("")),
-                      std::string(attribute(attributes, "id").value_or(""))});
+                      std::string(attribute(attributes, "id").value_or("")), state != "visible"});
   }
   void end(std::string_view name) override {
     if (name == "sheets") inSheets_ = false;
@@ -350,6 +355,27 @@
  private:
   bool inSheets_ = false;
 };
+
+// What a fault names a sheet that has no cells.
+constexpr std::string_view kChartSheet = "chart sheet";
+
+// The name in the archive of the part that holds a sheet's cells. Throws for a sheet without
+// cells and for one the workbook's relationships do not lead to.
+std::string partOf(const SheetEntry& sheet, const std::vector<Relationship>& links,
+                   const std::string& workbook, const std::string& file) {
+  std::optional<std::string> part;
+  for (const Relationship& r : links) {
+    if (r.id != sheet.relationship) continue;
+    if (!r.type.ends_with("/worksheet"))
+      throw CaseError(file, sheet.name, "a chart or dialog sheet, not a sheet of cells",
+                      notAWorkbook(std::string(kChartSheet)));
+    part = resolve(workbook, r.target);
+  }
+  if (!part)
+    throw CaseError(file, sheet.name, "the workbook does not say where it is",
+                    CaseFault(Kind::DamagedWorkbook));
+  return *part;
+}
 
 // ---- The styles: which cell formats show a number as a date --------------------------------
 
@@ -670,7 +696,41 @@
   bool formula_ = false, valueGiven_ = false, date_ = false;
 };
 
+// ---- The choice of the sheet ----------------------------------------------------------------
+
 constexpr std::string_view kPreferredSheet = "工况";
+
+// The sheets to look for the table in, in order: the sheet "工况" alone when there is one; else
+// the first sheet, hidden or not, then the later ones the user can see.
+std::vector<const SheetEntry*> sheetsToTry(const std::vector<SheetEntry>& sheets) {
+  const SheetEntry* preferred = nullptr;
+  for (const SheetEntry& s : sheets)
+    if (s.name == kPreferredSheet) preferred = &s;
+  if (preferred) return {preferred};
+  std::vector<const SheetEntry*> order;
+  for (const SheetEntry& s : sheets)
+    if (order.empty() || !s.hidden) order.push_back(&s);
+  return order;
+}
+
+// Whether a fault says that the sheet holds no table at all, so that another sheet may be the
+// one meant. Any other fault is one of the table itself or of the workbook.
+bool holdsNoTable(const CaseFault& fault) {
+  return fault.kind == Kind::NoKeyRow ||
+         (fault.kind == Kind::NotAWorkbook && fault.value == kChartSheet);
+}
+
+// The table of one sheet, read through a builder of its own.
+TableCases readSheet(Archive& archive, const std::string& part, const std::string& name,
+                     const SharedStringsHandler& strings, const std::vector<bool>& dateStyles,
+                     const std::string& file) {
+  CaseTableBuilder builder(file, name);
+  SheetHandler sheet(builder, strings, dateStyles, file, name);
+  if (!archive.read(part, sheet))
+    throw CaseError(file, name, "the sheet is missing from the workbook",
+                    CaseFault(Kind::DamagedWorkbook));
+  return builder.finish();
+}
 
 }  // namespace
 
@@ -698,36 +758,33 @@
            notAWorkbook(openDocument ? "ods" : ""));
   }
   if (sheets.sheets.empty()) refuse(file, "the workbook holds no sheet", notAWorkbook("no sheet"));
-  const SheetEntry* chosen = &sheets.sheets.front();
-  for (const SheetEntry& s : sheets.sheets)
-    if (s.name == kPreferredSheet) chosen = &s;
 
   const std::vector<Relationship> links = readRelationships(archive, workbook);
-  std::optional<std::string> sheetPart;
-  for (const Relationship& r : links) {
-    if (r.id != chosen->relationship) continue;
-    if (!r.type.ends_with("/worksheet"))
-      throw CaseError(file, chosen->name, "a chart or dialog sheet, not a sheet of cells",
-                      notAWorkbook("chart sheet"));
-    sheetPart = resolve(workbook, r.target);
-  }
-  if (!sheetPart)
-    throw CaseError(file, chosen->name, "the workbook does not say where it is",
-                    CaseFault(Kind::DamagedWorkbook));
-
   SharedStringsHandler strings;
-  if (const auto part = targetOf(links, "/sharedStrings", workbook)) archive.read(*part, strings);
   StylesHandler styles;
-  if (const auto part = targetOf(links, "/styles", workbook)) archive.read(*part, styles);
-
-  CaseTableBuilder builder(file, chosen->name);
-  SheetHandler sheet(builder, strings, styles.dateStyles, file, chosen->name);
-  if (!archive.read(*sheetPart, sheet))
-    throw CaseError(file, chosen->name, "the sheet is missing from the workbook",
-                    CaseFault(Kind::DamagedWorkbook));
-  TableCases table = builder.finish();
-  table.format = "xlsx";
-  return table;
+  bool sharedPartsRead = false;  // the strings and styles, once for all the sheets tried
+  std::exception_ptr firstFault;
+  for (const SheetEntry* entry : sheetsToTry(sheets.sheets)) {
+    try {
+      // Located only when its turn comes: a sheet never tried may be as broken as it likes.
+      const std::string sheetPart = partOf(*entry, links, workbook, file);
+      if (!sharedPartsRead) {
+        if (const auto part = targetOf(links, "/sharedStrings", workbook))
+          archive.read(*part, strings);
+        if (const auto part = targetOf(links, "/styles", workbook)) archive.read(*part, styles);
+        sharedPartsRead = true;
+      }
+      TableCases table =
+          readSheet(archive, sheetPart, entry->name, strings, styles.dateStyles, file);
+      table.format = "xlsx";
+      return table;
+    } catch (const CaseError& error) {
+      if (!holdsNoTable(error.fault())) throw;
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  }
+  // No sheet holds a table: the fault told is that of the first one tried.
+  std::rethrow_exception(firstFault);
 }
 
 }  // namespace aph::study
